A BoxCollider2D on a rotated object reports the corners it would have without the rotation, so a long box given a quarter turn still lies flat. Its world corners should enclose the box as turned, offset included, so hits match the object's real position. Unrotated objects keep their corners.

`min()` and `max()` both build a centre from the object's position plus the scaled offset, then step half the scaled size away from it. Neither reads the transform's rotation, and the comment above them admits it. A rotated object therefore keeps a box that lies flat, and a non-zero offset still points along the world axes instead of the object's own. The pointer's point lookup and the tiles' ray casts probably rest on these corners, so a rotated collider would be hit in the wrong place.

The two functions return one low and one high corner, which can only describe an upright box. A truly oriented box would need a different interface and a different ray test, so I return the smallest upright box that encloses the turned one. Swapping width and height at quarter turns would be simpler, but it would leave other angles wrong. Instead I rotate the two scaled side vectors and add up their absolute x and y parts, in a small helper that both functions share. The offset is rotated by the same world rotation before it is added to the position.

Take position (10, 0), scale 1, size (3, 1), offset (1, 0) and a turn of 90 degrees about z. Today the centre is (11, 0) and the corners are (9.5, -0.5) and (12.5, 0.5). With the rotation applied, the offset becomes (0, 1), the centre is (10, 1), and the corners are (9.5, -0.5) and (10.5, 2.5), up to rounding.

At angles between quarter turns, the enclosing box is larger than the shape: a 2 by 2 box at 45 degrees gets a half width of about 1.414 instead of 1, so its empty corners count as inside. That is the price of keeping an upright box. A mirrored scale still leaves min below max, because the absolute values are taken after the rotation. Tests should pin down the quarter turn with an offset, the 45 degree case, and an unrotated mirrored box whose span stays 5 to 11, as in the comment's example.

@@ -13,19 +13,27 @@
 
 namespace plv {
 
+// Half the width and height of the upright box that encloses a box of `size`, scaled and turned.
+static Vec2 halfSpan(Vec2 size, Vec3 scale, Quat turn) {
+  Vec3 u = turn * Vec3{size.x * scale.x, 0, 0}, v = turn * Vec3{0, size.y * scale.y, 0};
+  return {(std::fabs(u.x) + std::fabs(v.x)) * 0.5f, (std::fabs(u.y) + std::fabs(v.y)) * 0.5f};
+}
+
 // The offset keeps the scale's sign but the size does not, so a mirrored object still has min
 // below max: position 10, scale -2, offset 1 and size 3 give centre 8 and a span of 5 to 11. The
-// object's rotation is not taken into account.
+// offset turns with the object, and the corners are those of the upright box around the turned one.
 Vec2 BoxCollider2D::min() const {
   Vec3 s = gameObject()->transform.lossyScale();
-  Vec2 c = gameObject()->transform.position().xy() + Vec2{offset.x * s.x, offset.y * s.y};
-  return {c.x - std::fabs(size.x * s.x) * 0.5f, c.y - std::fabs(size.y * s.y) * 0.5f};
+  Quat r = gameObject()->transform.rotation();
+  Vec3 c = gameObject()->transform.position() + r * Vec3{offset.x * s.x, offset.y * s.y, 0};
+  return c.xy() - halfSpan(size, s, r);
 }
 
 Vec2 BoxCollider2D::max() const {
   Vec3 s = gameObject()->transform.lossyScale();
-  Vec2 c = gameObject()->transform.position().xy() + Vec2{offset.x * s.x, offset.y * s.y};
-  return {c.x + std::fabs(size.x * s.x) * 0.5f, c.y + std::fabs(size.y * s.y) * 0.5f};
+  Quat r = gameObject()->transform.rotation();
+  Vec3 c = gameObject()->transform.position() + r * Vec3{offset.x * s.x, offset.y * s.y, 0};
+  return c.xy() + halfSpan(size, s, r);
 }
 
 bool BoxCollider2D::contains(Vec2 p) const {
